What the key cache knows about a data file gets lost when work overlaps or the cache fills up. Two opens that miss together both derive the key. A derivation that ends late can undo the mark that a raw key is unusable. Marking a key hides follow-up work still running, and a full cache forgets every finished key at once. Derive each key once while others wait, keep the mark, keep running work visible to whoever waits for it, and drop only the least recently used idle entries. Follow-up work requested during a derivation should run after it, but not start twice for one file.

The cache entry carries more than a key. It also holds the future of the derivation, the future of the follow-up work started with `then`, and the page size found for the file. The present code treats an entry as something it can overwrite at any time: `rawKeyFor` and `markRawKeyUnusable` both call `c.entries.insert` with a fresh `CacheEntry`, which discards the other fields. That is the common cause of most of the problems here.

The first case is two threads that call `rawKeyFor` for the same pair while no entry exists. Neither records anything before it starts, so both pass the lookup, both run the 64000 rounds, and the second `insert` replaces the entry of the first. If a page size or follow-up work was attached in between, it goes too. The existing comment admits this. A derivation costs tens of milliseconds and happens on the way to opening a file, so doing it twice is a real waste.

The second case is worse, because it gives a wrong answer. Suppose `deriveInBackground` has a pending entry and `markRawKeyUnusable` is called for the same pair. The mark inserts a finished entry with an empty key. When the worker ends, it finds an entry under that id and sets `rawKey = raw` without asking whether it is still the entry it started from. After that, `rawKeyFor` returns `x'<64 hex digits>'` for a pair that was explicitly marked as needing the key text. With the new lines the entry has an `unusable` flag, the late worker leaves `rawKey` alone, and `rawKeyFor` returns "".

The third case is about `prepared`. The database code passes a look at the file as `then`, and it also calls `markRawKeyUnusable`, probably from within that look. The mark replaces the entry, so the new one has no `prepared` future although the work is still running. The start screen waits on `pendingDerivation`, which then has only the finished `ready` future to offer, and the caller goes on before the page size is known. Changing the entry in place keeps `prepared` reachable until the work is over.

The fourth case is `makeRoom`. Below `kMaxEntries` it does nothing, but at 32 it erases every entry whose `ready` is finished. Take 32 finished entries and a request for a 33rd pair: today the cache goes from 32 entries to none and then to one, so the file in constant use has to be derived again. With the new lines one entry goes, the one used longest ago, and the cache holds 32 again. The present test also looks only at `ready`, so an entry whose follow-up work is still running can be dropped along with its future.

I considered smaller repairs, such as copying `prepared` and `pageSize` into each replacement entry. That would leave each writer responsible for remembering all fields, and the worker would still not know that a mark had happened. A rule that an entry is created once by `addEntry` and then only modified is easier to keep. It also gives one place, `deriveInto`, that stores a key, for both the calling thread and a worker.

I also considered one long-lived worker with a queue instead of a thread for each call. The follow-up work is an arbitrary function, though, and it may ask for a key whose derivation is queued behind it. A single worker would then wait for itself. A thread for each call has no such trap, so I keep that arrangement.

In `rawKeyFor`, the thread that finds no entry now adds a pending one under the lock, derives outside the lock, stores the result and finishes the promise. Any other caller finds the pending entry and waits outside the lock, because the deriving thread needs the lock to store the key. After the wait it goes round the loop and looks again. If the entry has been cleared or dropped meanwhile, that pass becomes an ordinary miss and the caller derives the key itself, which is also what happens today.

A pending entry for a derivation on the calling thread has a side effect on `deriveInBackground`. Its present condition returns whenever `ready` is not finished, so a `then` that arrives during such a derivation would be silently lost. Today that same call finds no entry and runs its `then` after a derivation of its own. So I let the call go on, with a worker that waits for a copy of `ready` and then runs `then`. This also covers an earlier background call that had no `then`, where the later follow-up is dropped today.

The opposite case needs a limit. When the key is finished, the page size is still 0 and an earlier follow-up is running, the present condition starts a second one and overwrites `prepared`, so a waiter can see the later work but not the earlier. I return instead while `prepared` is unfinished. Once that work has ended without finding a page size, another call may try again, as it may now.

Marking needs some care with futures. `markRawKeyUnusable` sets `ready` to a finished future, so a new `rawKeyFor` call gets "" at once, as it does today, instead of waiting for a key that nobody will use. Threads already waiting hold the old future, wake when the derivation ends, look again and get "". The thread that derives on demand returns what the entry holds after `deriveInto`, so it respects a mark that came during its own derivation. The page size still goes back to 0 on a mark, because replacing the entry has that effect now.

For the eviction order, a counter in `Cache` is enough. It rises under the lock, and `lastUsed` takes its value when an entry is added, marked or found by `rawKeyFor`. A clock could give two entries the same time, and a separate ordered list would have to be kept in step with the hash. Scanning about 32 entries is trivial next to a derivation. If no entry is idle, `makeRoom` drops nothing and the cache grows past 32, so the limit stays a soft one.

Callers can notice a few differences. `pendingDerivation` can now report a derivation that another thread runs on demand, which fits its description in the header as the derivation under way. It also stays unfinished when a mark arrives during follow-up work. None of this should deadlock: no thread waits for a future while holding the lock, and a worker finishes its own derivation before it waits on `ready`. The signatures are unchanged, so the callers still compile.

A test should pin down the order of events rather than timings. One can hold a `then` on a semaphore, call `markRawKeyUnusable` from inside it, and check that `pendingDerivation` is unfinished until the semaphore is released. Another can give a first pair a page size, add enough marked pairs to fill the cache while asking `rawKeyFor` for the first pair between them, and check that `knownPageSize` still returns that size. A third can start a derivation, mark the pair straight away, call `finishBackgroundWork` and expect "" from `rawKeyFor`.

@@ -1,11 +1,13 @@
 /*
  * Keeps derived SQLCipher raw keys in one process-wide cache guarded by a single mutex, found by a
- * SHA-256 digest of the salt and key text. rawKeyFor derives a key on demand, or waits for one
- * that deriveInBackground has started. deriveInBackground records a pending entry under the lock
- * and hands the work to a std::thread kept in the cache; that thread stores the key and then
- * finishes the entry's future. Page sizes are set and read only on finished entries. joinWorkers
- * has to run before entries are cleared or the cache is destroyed, because workers write back into
- * it.
+ * SHA-256 digest of the salt and key text. Whoever needs a key first, rawKeyFor on the calling
+ * thread or deriveInBackground on a std::thread kept in the cache, records a pending entry under
+ * the lock, derives outside it, stores the key and then finishes the entry's future; the others
+ * wait for that future. An entry is changed in place and never replaced by another one, so the
+ * future of its follow-up work stays within reach. A full cache drops the entry used longest ago,
+ * but none whose key or follow-up work is still awaited. Page sizes are set and read only on
+ * finished entries. joinWorkers has to run before entries are cleared or the cache is destroyed,
+ * because workers write back into it.
  */
 #include "platform/db/keycache.h"
 
@@ -18,6 +20,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
@@ -37,11 +40,16 @@
     // none when nothing was started.
     std::optional<QFuture<void>> prepared{};
     int pageSize = 0; // the cipher page size the file was found to have; 0 = not known
+    // Set by markRawKeyUnusable: a derivation that ends after the mark leaves rawKey empty.
+    bool unusable = false;
+    std::uint64_t lastUsed = 0; // Cache::uses at the last use of the entry
 };
 
 struct Cache {
     std::mutex lock;
     QHash<QByteArray, CacheEntry> entries;
+    // Rises with each use of an entry, so the smallest lastUsed marks the one used longest ago.
+    std::uint64_t uses = 0;
     // Every thread deriveInBackground starts stays here until joinWorkers takes and joins it.
     std::vector<std::thread> workers;
 
@@ -68,7 +76,8 @@
     return c;
 }
 
-// This is not a hard cap: makeRoom runs only when an entry is added, and it keeps pending entries.
+// This is not a hard cap: makeRoom runs only when an entry is added, and it keeps the entries whose
+// key or follow-up work is pending.
 constexpr int kMaxEntries = 32;
 
 // A digest of the pair, so the cache holds no key text.
@@ -111,15 +120,56 @@
     return p.future();
 }
 
-// Called with the lock held.
+// True when nobody can be waiting for the entry: its key is there and no follow-up work runs.
+bool isIdle(const CacheEntry& e) {
+    return e.ready.isFinished() && (!e.prepared || e.prepared->isFinished());
+}
+
+// Called with the lock held. Leaves room for one more entry by dropping the idle ones used longest
+// ago; when none is idle, the cache grows past kMaxEntries.
 void makeRoom(Cache& c) {
-    // Below 32 entries nothing is dropped; at 32, every finished entry goes at once, leaving only
-    // the pending ones.
-    if (c.entries.size() < kMaxEntries)
-        return;
-    // Entries still being derived stay: their workers and waiters expect them.
-    for (auto it = c.entries.begin(); it != c.entries.end();)
-        it = it->ready.isFinished() ? c.entries.erase(it) : std::next(it);
+    while (c.entries.size() >= kMaxEntries) {
+        auto oldest = c.entries.end();
+        for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
+            if (isIdle(*it) && (oldest == c.entries.end() || it->lastUsed < oldest->lastUsed))
+                oldest = it;
+        }
+        if (oldest == c.entries.end())
+            return;
+        c.entries.erase(oldest);
+    }
+}
+
+// Called with the lock held, and only for an id without an entry: inserting over one would lose
+// its page size and its follow-up work. `ready` is the future of the derivation.
+QHash<QByteArray, CacheEntry>::iterator addEntry(Cache& c, const QByteArray& id,
+                                                 const QFuture<void>& ready) {
+    makeRoom(c);
+    auto it = c.entries.insert(id, CacheEntry{QByteArray(), ready});
+    it->lastUsed = ++c.uses;
+    return it;
+}
+
+// Called without the lock, by the thread that added the pending entry. Derives the key, stores it
+// and finishes `deriving`. Gives the key callers are to use: "" when the pair was marked unusable
+// in the meantime.
+QByteArray deriveInto(Cache& c, const QByteArray& id, const QByteArray& text,
+                      const QByteArray& salt, QPromise<void>& deriving) {
+    QByteArray raw = rawKey(text, salt);
+    {
+        const std::lock_guard<std::mutex> g(c.lock);
+        auto it = c.entries.find(id);
+        // The entry is gone when the cache was cleared meanwhile; the key is good all the same.
+        if (it != c.entries.end()) {
+            if (!it->unusable)
+                it->rawKey = raw;
+            raw = it->rawKey;
+        }
+    }
+    // rawKey is stored before the promise finishes, because rawKeyFor reads rawKey as soon as the
+    // future is done.
+    deriving.finish();
+    return raw;
 }
 
 } // namespace
@@ -166,33 +216,32 @@
     Cache& c = cache();
     const QByteArray text = keyText.toUtf8();
     const QByteArray id = cacheKey(salt, text);
-    QFuture<void> wait;
-    {
-        const std::lock_guard<std::mutex> g(c.lock);
-        auto it = c.entries.constFind(id);
-        if (it != c.entries.constEnd()) {
-            if (it->ready.isFinished())
-                return it->rawKey;
-            wait = it->ready;
-        }
-    }
-    // The wait happens outside the lock, because the worker needs the lock to store rawKey; if the
-    // entry was dropped in the meantime, the key is derived again below.
-    if (wait.isValid()) {
+    // After a wait the entry is looked up again; if it was dropped in the meantime, that pass
+    // misses and derives the key here.
+    for (;;) {
+        std::optional<QPromise<void>> deriving;
+        QFuture<void> wait;
+        {
+            const std::lock_guard<std::mutex> g(c.lock);
+            auto it = c.entries.find(id);
+            if (it == c.entries.end()) {
+                // The pending entry makes a second caller that misses now wait for this one.
+                deriving.emplace();
+                deriving->start();
+                addEntry(c, id, deriving->future());
+            } else {
+                it->lastUsed = ++c.uses;
+                if (it->ready.isFinished())
+                    return it->rawKey;
+                wait = it->ready;
+            }
+        }
+        if (deriving)
+            return deriveInto(c, id, text, salt, *deriving);
+        // The wait happens outside the lock, because the deriving thread needs the lock to store
+        // rawKey.
         wait.waitForFinished();
-        const std::lock_guard<std::mutex> g(c.lock);
-        auto it = c.entries.constFind(id);
-        if (it != c.entries.constEnd())
-            return it->rawKey;
-    }
-    // The key is derived without the lock, so two callers that miss at once both derive it; insert
-    // then replaces any entry with that id, page size and prepared work included, by a finished
-    // one.
-    const QByteArray raw = rawKey(text, salt);
-    const std::lock_guard<std::mutex> g(c.lock);
-    makeRoom(c);
-    c.entries.insert(id, CacheEntry{raw, finished()});
-    return raw;
+    }
 }
 
 void markRawKeyUnusable(const QByteArray& salt, const QString& keyText) {
@@ -201,9 +250,17 @@
     Cache& c = cache();
     const QByteArray id = cacheKey(salt, keyText.toUtf8());
     const std::lock_guard<std::mutex> g(c.lock);
-    makeRoom(c);
-    // This replaces any existing entry, dropping its page size as well.
-    c.entries.insert(id, CacheEntry{QByteArray(), finished()});
+    auto it = c.entries.find(id);
+    if (it == c.entries.end())
+        it = addEntry(c, id, finished());
+    // An existing entry keeps its follow-up work, which may be what calls this, and loses its page
+    // size. A derivation under way no longer matters to new callers, so they need not wait for it;
+    // deriveInto sees the mark and stores nothing.
+    it->rawKey = QByteArray();
+    it->ready = finished();
+    it->pageSize = 0;
+    it->unusable = true;
+    it->lastUsed = ++c.uses;
 }
 
 int knownPageSize(const QByteArray& salt, const QString& keyText) {
@@ -242,19 +299,20 @@
     const std::lock_guard<std::mutex> g(c.lock);
     auto it = c.entries.find(id);
     // The call ends here when an entry exists and there is nothing more to do: no follow-up work
-    // was asked for, the page size is known, or a derivation is still pending. So it goes on for a
-    // new pair, or for a finished key with `then` and no page size.
-    if (it != c.entries.end() && (!then || it->pageSize != 0 || !it->ready.isFinished()))
+    // was asked for, the page size is known, or earlier follow-up work is still to end. So it goes
+    // on for a new pair, or for a known or pending key with `then` and no page size.
+    if (it != c.entries.end() &&
+        (!then || it->pageSize != 0 || (it->prepared && !it->prepared->isFinished())))
         return;
-    std::optional<QPromise<void>> promise;
-    // Only a new entry gets a promise; a worker without one skips the derivation and runs only
-    // `then`.
+    std::optional<QPromise<void>> deriving;
+    // Only a new entry gets this promise; a worker without it skips the derivation and runs only
+    // `then`, once the key is there.
     if (it == c.entries.end()) {
-        makeRoom(c);
-        promise.emplace();
-        promise->start();
-        it = c.entries.insert(id, CacheEntry{QByteArray(), promise->future()});
-    }
+        deriving.emplace();
+        deriving->start();
+        it = addEntry(c, id, deriving->future());
+    }
+    QFuture<void> ready = it->ready;
     std::optional<QPromise<void>> preparing;
     if (then) {
         preparing.emplace();
@@ -263,22 +321,15 @@
     }
     // The thread starts while the lock is still held, so the worker's own locking waits until this
     // call returns.
-    c.workers.emplace_back([id, text, salt, then = std::move(then), promise = std::move(promise),
+    c.workers.emplace_back([id, text, salt, ready, then = std::move(then),
+                            deriving = std::move(deriving),
                             preparing = std::move(preparing)]() mutable {
-        if (promise) {
-            const QByteArray raw = rawKey(text, salt);
-            {
-                Cache& c = cache();
-                const std::lock_guard<std::mutex> g(c.lock);
-                auto it = c.entries.find(id);
-                if (it != c.entries.end())
-                    it->rawKey = raw;
-            }
-            // rawKey is stored before the promise finishes, because rawKeyFor reads rawKey as soon
-            // as the future is done.
-            promise->finish();
-        }
+        if (deriving)
+            deriveInto(cache(), id, text, salt, *deriving);
         if (then) {
+            // Another thread may still be deriving the key; after deriveInto above this returns at
+            // once.
+            ready.waitForFinished();
             then();
             preparing->finish();
         }
